When memory runs out partway through a change, KOSFieldGroup can be left half changed. If addGroup() fails while adding the first group of a tag, the parent keeps an entry for that tag with no group in it, so it no longer counts as having no nested groups. If clear() fails, the group tag and the fields are already gone while the nested groups remain. In both cases the exception should still reach the caller, but the group should be exactly as it was before the call, so that callers can recover. Successful calls should behave as they do today.

addGroup() takes a reference to the list through body_->groups[group->getGroupTag()]. For a tag that the map does not hold yet, operator[] inserts an entry with a null pointer straight away. Only afterwards does the code allocate the Repetitions vector and call push_back. Each of these steps can throw std::bad_alloc, and nothing takes the new entry out again. The failure is reported, but the map has already changed.

Two broken states can result. If allocating the vector or its control block fails, the tag maps to a null counted_ptr, and any code that dereferences the list without a test then goes wrong. If push_back fails, the tag maps to an empty list. That state is quieter but also wrong: the map is not empty, so a check that only asks whether the map has entries reports nested groups although there are none. Other members probably rely on a stored list being non-null and non-empty, because nothing in a successful addGroup() produces anything else.

clear() has an ordering problem of the same kind. It sets groupTag to 0 and clears the fields, then calls keepNestedGroupsForWalks(), and only then clears the groups. The comment there says that the nested groups are copied from the map, so that call probably allocates when a walk over this body is in progress, and it can throw. The other statements assign an int or clear a container, and they do not allocate. The one step that can fail therefore comes after half of the content has been discarded.

For adding, I want the list complete before the map sees it. A small helper next to storeField, called storeGroup, looks up the tag with lower_bound. If the tag exists, it appends to that list. Otherwise it creates the vector, puts the group into it, and inserts the finished list with emplace_hint. Inserting a single element into a std::map has no effect if it throws, and push_back leaves the vector unchanged on failure because the move constructor of counted_ptr is noexcept. The alternative is to keep operator[] and erase the entry in a catch block, but that needs a record of whether the entry was new, and the map would still pass through an invalid state. Using the position from lower_bound as the hint also avoids a second search for a new tag.

Take an empty parent and a group with tag 453. In the present code the map entry is allocated first, and the Repetitions object after it. If that second allocation fails, the map is left with 453 and a null pointer. With storeGroup, the vector, its control block and its storage are all allocated before the map entry, so a failure at any of these points leaves the map without 453. When 453 already holds one repetition and push_back fails, the list still holds that one repetition, as it does today.

For clear(), moving keepNestedGroupsForWalks() to the front is enough. Take a group with tag 73, fields 11 and 55 and one nested group. If the call throws today, the tag is 0 and both fields are gone, but the nested group is still there. With the call first, the tag 73, the two fields and the nested group all survive. The existing requirement that the call precedes groups.clear() still holds, and a successful clear() ends in the same state as before.

operator= contains the same operator[] sequence, but it works on copy, a separate body that is discarded if an exception leaves the function. It is therefore not broken. I still want it to use storeGroup, so that there is one way to file a nested group and the unsafe sequence does not remain as a model to copy. There, as in addGroup(), the tag has to be read into a local variable before the pointer is moved, because the order in which function arguments are initialised is not fixed.

A test needs a replaceable operator new that fails at a chosen allocation. For addGroup() it should fail each allocation in turn and check that the exception arrives, that isGroupsEmpty() is still true and that getGroupCount(453) is 0. It should then add the group successfully and expect a count of 1. For clear(), the call should come from a walker callback, since that is probably when keepNestedGroupsForWalks() allocates, and the test should compare the tag, the fields and the group count before and after the failure. Ordinary cases should confirm that repetitions keep their order and that tags still iterate in ascending order.

@@ -73,6 +73,22 @@
     } else {
         fields.emplace(position, tag, std::move(field));
     }
+}
+
+// Appends the group to the repetitions of the tag. When memory runs out, the exception leaves the
+// map as it was. In particular, no tag is left behind with a null or an empty list, which the
+// lookups and the emptiness tests do not expect.
+void storeGroup(GroupMap& groups, int tag, counted_ptr<KOSFieldGroup> group) {
+    auto position = groups.lower_bound(tag);
+    if (position != groups.end() && position->first == tag) {
+        position->second->push_back(std::move(group));
+        return;
+    }
+    // The list is completed before the map sees it. The map's operator[] would insert a null
+    // pointer first, and that entry would remain if one of the allocations below failed.
+    counted_ptr<Repetitions> list(new Repetitions);
+    list->push_back(std::move(group));
+    groups.emplace_hint(position, tag, std::move(list));
 }
 
 class SubGroupIteratorImpl : public KOSIterator<counted_ptr<KOSFieldGroup>> {
@@ -175,11 +191,9 @@
             // recurses, so deeper levels are copied too.
             counted_ptr<KOSFieldGroup> group(new KOSFieldGroup(0));
             *group = *it->current();
-            counted_ptr<Repetitions>& list = copy->groups[group->getGroupTag()];
-            // The map's operator[] creates a null pointer for a new tag. As list is a reference,
-            // the new vector is stored in the map itself.
-            if (list.isNull()) list = counted_ptr<Repetitions>(new Repetitions);
-            list->push_back(group);
+            // As with the fields, the tag is read before the pointer is moved.
+            const int tag = group->getGroupTag();
+            storeGroup(copy->groups, tag, std::move(group));
         }
     }
     // Releasing the old body may destroy `other`, so it must not be touched from here on.
@@ -265,9 +279,8 @@
 // group is filed under the tag it has now.
 void KOSFieldGroup::addGroup(counted_ptr<KOSFieldGroup> group) {
     if (group.isNull()) return;
-    counted_ptr<Repetitions>& list = body_->groups[group->getGroupTag()];
-    if (list.isNull()) list = counted_ptr<Repetitions>(new Repetitions);
-    list->push_back(group);
+    const int tag = group->getGroupTag();
+    storeGroup(body_->groups, tag, std::move(group));
 }
 
 int KOSFieldGroup::getGroupCount(int tag) const {
@@ -336,10 +349,12 @@
 }
 
 void KOSFieldGroup::clear() {
+    // Has to come before the map is cleared, while the nested groups can still be copied from it.
+    // It is also the only step that may run out of memory, so it comes before every change: if it
+    // throws, the group keeps its tag, its fields and its nested groups.
+    keepNestedGroupsForWalks();
     body_->groupTag = 0;
     body_->fields.clear();
-    // Has to come before the map is cleared, while the nested groups can still be copied from it.
-    keepNestedGroupsForWalks();
     body_->groups.clear();
 }
 
